The PNG encoder treats every image alike: libpng's default row filtering is used for an icon or mask of a handful of colours just as for a photograph. Filtering rarely helps flat art like that. It costs time on each row and often makes the file larger. Have the encoder recognise images with few, often repeated colours and write them unfiltered. Photographs, tiny images and very wide images should be written as they are today. Decoded pixels must stay identical; only the encoded bytes of flat images may change, and callers should not need to ask for it.

Today encode() computes a stride, builds the row pointers, sets its jump point and hands everything to png_write_image. Nothing on that path looks at the pixels or calls png_set_filter, so libpng decides the row filtering by its own defaults. For 8-bit RGB and RGBA rows that default is to try all five PNG filters on each row and keep the one whose bytes look smallest by a simple sum.

That heuristic is made for smooth, photographic content, where the difference from a neighbouring pixel is small and compresses well. Flat art is different: an icon, a mask or a piece of interface uses a few exact colours over and over. Its raw bytes already repeat, and deflate finds repeats well. Filtering turns one repeated colour into several different residues wherever an edge passes, and neighbouring rows may end up with different filters, which breaks up matches between them. The work of trying five filters per row is then mostly wasted.

So the need is a decision per image, taken where the pixels are first known. That place is encode(), not begin(), because begin() only receives the stream and the size. libpng accepts a filter choice until the first row is written, so calling png_set_filter just before png_write_image is in time. I also expect libpng to choose its deflate strategy for the image data from the filter setting, moving away from the filtered strategy when filtering is off, which suits flat art too.

An alternative is to reduce the image itself, writing a palette or a grey colour type for flat images. That would save more, but begin() is documented to write the header of an 8-bit RGBA or RGB image, and the decoder reports alpha from the file's own colour type. A file written with alpha would then come back answering differently. The filter is recorded per row inside the compressed data, and every PNG reader has to undo it, so it changes nothing that a reader of the image can see.

A caller-set option is the other obvious way. It would need a new declaration in the class, and each caller would have to know what kind of picture it is holding. The encoder can find that out itself at small cost, so I prefer to let it decide.

The measure I use is the number of distinct colours. I allow at most 64, and each colour must cover at least 16 pixels on average. Both rules fold into one limit: the smaller of kMaxFlatColours and the pixel count divided by kPixelsPerFlatColour. The second part matters for small images, since any 8 by 8 picture has at most 64 colours, even a cut from a photograph. For that size the limit is 64 / 16, which is 4 colours.

Counting needs a set, and I keep it on the stack: TColourSet has 256 slots with open addressing and a multiplicative hash. It never holds more than 64 colours, so a free slot always exists and probing ends. A static_assert ties the two numbers together in case somebody raises the colour limit later. The set has no destructor work and is gone before any libpng call, which fits an encoder whose errors leave through longjmp.

The scan stops at the first colour beyond the limit. A photograph usually has more than 64 colours within its first row or two, so it pays almost nothing for the question. A flat image is scanned to its end, but most of its pixels equal the one before them, and that comparison skips the set altogether. I scan the whole image instead of sampling rows, because a sample could miss a photograph placed inside a flat frame.

Width needs a rule of its own. Without filters, a row that repeats the row above it is only cheap if deflate can still reach that row, and deflate's window is 32768 bytes. I therefore ask that two rows fit into the window. An RGBA image 4096 pixels wide has rows of 16384 bytes, two of them are exactly 32768, and it qualifies. At 4097 pixels it does not, and it keeps libpng's filters, among which the Up filter turns such repeats into zeros regardless of the distance.

Take a 64 by 64 RGBA icon with 5 colours. Under the present lines it goes straight to png_write_image, and libpng weighs five filters for each of its 64 rows. Under the new lines it has 4096 pixels, 4096 / 16 is 256, so the limit is 64. The scan ends with 5 colours in the set, isFlatArt returns true, and png_set_filter leaves PNG_FILTER_NONE as the only choice, so all 64 rows are stored unfiltered.

Now take a 64 by 64 gradient in which each pixel has its own colour. The limit is again 64, the first row fills the set exactly, and the first pixel of the second row is the 65th colour. TColourSet::add returns false, the scan stops there, and png_set_filter is never called. That image is written with the same libpng settings as before, so its encoded bytes should stay the same too. I deliberately do not set PNG_ALL_FILTERS explicitly in that case, so libpng's own default remains in charge.

The scan has to know how many bytes a pixel takes, and encode() works that out inline from s->alpha for the stride. I put it into the write state as components, set in begin() next to alpha, and let the stride use it as well. That way the scan and the row pointers cannot disagree about the layout. For RGB the fourth byte counts as zero, so the last pixel of the buffer is never read past its end. The flip argument plays no part, since the order of rows does not change which colours occur.

The choice is made after setjmp, because png_set_filter is a libpng call and may report through the error function. At that point the jump buffer belongs to encode(), so such an error would close the encoder and return false like any other write error. The row pointers are already owned by the state by then, so nothing leaks.

A test should encode a few-colour image and a many-colour one, with and without alpha and with flip, and compare the decoded pixels byte by byte. To pin the decision itself, it can inflate the image data and check that the filter byte of each row is 0 for the flat image. The edges worth covering are 64 against 65 colours in an image large enough for the cap to apply, an 8 by 8 image with 4 against 5 colours, and RGBA widths of 4096 and 4097. I would not assert file sizes for particular pictures, since those depend on the zlib version.

@@ -39,6 +39,7 @@
     int32_t width = 0;
     int32_t height = 0;
     bool alpha = true;
+    int32_t components = 4;  // bytes per pixel of the caller's rows
     TOutputStream* out = nullptr;
     png_bytep* rows = nullptr;
 };
@@ -81,6 +82,15 @@
 // byte); an interlaced image walks its rows once a pass, each pass row spending its share.
 constexpr uint64_t kFileBytesPerUnit = 64;
 constexpr int64_t kRowBytesPerUnit = 16;
+
+// What the encoder takes for flat art (icons, masks, interface pieces), which it writes without
+// row filters: at most kMaxFlatColours colours, each covering kPixelsPerFlatColour pixels or more
+// on average (any tiny image has few colours, a cut from a photograph too).
+constexpr int32_t kMaxFlatColours = 64;
+constexpr uint64_t kPixelsPerFlatColour = 16;
+// How far back deflate finds repeated bytes. Unfiltered rows are cheap only while the row above
+// is within its reach.
+constexpr uint64_t kDeflateWindow = 32768;
 
 // Library warnings (a damaged ancillary chunk, a CRC it chose to ignore) go to the log rather
 // than to standard error.
@@ -144,6 +154,75 @@
     for (int32_t i = 0; i < height; i++)
         rows[i] = pixels + stride * uint64_t(flip ? height - 1 - i : i);
     return rows;
+}
+
+// The distinct colours met so far, up to a small limit: open addressing in a fixed table.
+struct TColourSet {
+    static constexpr uint32_t kSlotBits = 8;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    static_assert(kSlots > uint32_t(kMaxFlatColours), "a free slot must remain for the probing to end");
+
+    uint32_t colours[kSlots];  // set where used is
+    uint8_t used[kSlots] = {};
+    int32_t count = 0;
+
+    // Adds a colour unless it is there already; false when it would be one more than limit.
+    bool add(uint32_t colour, int32_t limit)
+    {
+        uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (used[slot]) {
+            if (colours[slot] == colour)
+                return true;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        if (count >= limit)
+            return false;
+        colours[slot] = colour;
+        used[slot] = 1;
+        count++;
+        return true;
+    }
+};
+
+// One pixel of 3 or 4 bytes as a number; without alpha the top byte is 0.
+uint32_t pixelColour(const uint8_t* p, int32_t components)
+{
+    uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    if (components == 4)
+        colour |= uint32_t(p[3]) << 24;
+    return colour;
+}
+
+// Whether the image has few enough colours, repeated often enough, to be written unfiltered.
+// Ends at the first colour too many, which a photograph reaches within its first rows.
+bool isFlatArt(const uint8_t* pixels, int32_t width, int32_t height, int32_t components)
+{
+    if (uint64_t(width) * uint64_t(components) * 2 > kDeflateWindow)
+        return false;
+    const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+    int32_t limit = kMaxFlatColours;
+    if (pixelCount / kPixelsPerFlatColour < uint64_t(limit))
+        limit = int32_t(pixelCount / kPixelsPerFlatColour);
+    TColourSet seen;
+    uint32_t previous = 0;
+    for (uint64_t i = 0; i < pixelCount; i++) {
+        const uint32_t colour = pixelColour(pixels + i * uint64_t(components), components);
+        if (i > 0 && colour == previous)
+            continue;
+        if (!seen.add(colour, limit))
+            return false;
+        previous = colour;
+    }
+    return true;
+}
+
+// Turns the row filters off for flat art, whose raw bytes repeat better than their differences.
+// Any other image keeps libpng's default, which picks a filter for each row. Call it before the
+// first row is written.
+void chooseFilters(TPngWriteState* s, const uint8_t* pixels)
+{
+    if (isFlatArt(pixels, s->width, s->height, s->components))
+        png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
 }
 
 } // namespace
@@ -351,6 +430,7 @@
     s->width = width;
     s->height = height;
     s->alpha = mAlpha;
+    s->components = mAlpha ? 4 : 3;
     s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &s->jump, pngError, pngWarning, nullptr, pngAlloc, pngFree);
     if (!s->png) {
         close();
@@ -376,13 +456,14 @@
     if (!mState || !pixels)
         return false;
     TPngWriteState* s = mState;
-    uint64_t stride = uint64_t(s->width) * (s->alpha ? 4 : 3);
+    uint64_t stride = uint64_t(s->width) * uint64_t(s->components);
     // libpng takes non-const rows but only reads them while writing.
     s->rows = makeRows(s->rows, static_cast<uint8_t*>(const_cast<void*>(pixels)), s->height, stride, flip);
     if (setjmp(s->jump)) {
         close();
         return false;
     }
+    chooseFilters(s, static_cast<const uint8_t*>(pixels));
     png_write_image(s->png, s->rows);
     png_write_end(s->png, nullptr);
     close();
